The endurance tests spell out the same measurement twice. The test over two thousand handles and the function behind the random-call tests both run some calls first, read resident memory, run the remaining calls and subtract. The rule that memory allocated once is not growth is therefore explained and maintained in two places, which can drift apart. Please state that procedure once and have both use it. Call counts, the fixed seed, which handles run a chat turn and the allowed growth stay as they are. A handle that fails to open must still end the run, now also among the first hundred.

Growth of resident memory is measured here by a fixed procedure: make some calls so that one-time allocations are done, read `residentKilobytes()`, make the calls that count, read it again and subtract. `TwoThousandHandlesLeaveMemoryFlat` writes this out with two loops around `createHandle`, and `growthOver` writes it out again with two loops around `randomCall`. Each copy has its own comment on why the baseline comes late. Only the body of the loop really differs.

The cause is that `growthOver` is tied to one kind of call. It takes a `ZYMRuntimeHandle*` and creates its own generator, so a test that opens a new handle on every pass cannot use it. I separate the procedure from the call: a small template, `measureGrowth`, takes the two counts and a callable, and `growthOver` keeps its signature and supplies the random call. The tests that go through `growthOver` then need no change, and the seed 20240607 still stands in one place.

I considered passing two callables, one for the calls before the baseline and one for those after it, because the handle test has different bodies in its two loops. That would leave the loops and counts with each user, which is most of what is repeated. The two bodies differ only in the assertion and in the occasional chat turn, so a single callable that receives the index of the call is enough.

The index needs care. Today the measured loop starts again at 0, and `i % 100 == 0` selects handles 0, 100 and so on up to 1800 of that loop, which is 19 chat turns out of 1900 handles. If the index simply restarted in both phases, the warm-up would also run a chat turn, and memory that the first turn allocates once would move before the baseline. That would make the test slightly more lenient, so I avoid it.

Instead the index runs on across both phases, and the condition becomes `i > 0 && i % 100 == 0`. The first 100 handles have indices 0 to 99 and none of them chats. The measured ones have indices 100 to 1999, and the turns fall on 100, 200 and so on up to 1900, again 19 of them. The first measured handle is still one that chats. In an instrumented build `share(1900)` is 237, so today's turns at 0, 100 and 200 become turns at 100, 200 and 300: the same three handles in order of creation.

Moving `ASSERT_TRUE` and `ASSERT_EQ` into a lambda changes what they leave. A fatal assertion returns from the enclosing function, which today is the test itself and would then be a single call. Without a further step, a library that cannot open the model would report the failure for every remaining handle. `measureGrowth` therefore checks `testing::Test::HasFatalFailure()` before each call and ends the run once it is true. The comparison with `kAllowedGrowthKb` is still evaluated after that, which does no harm because the test has already failed.

One thing becomes stricter. The first 100 handles are now checked with `ASSERT_TRUE` like the others, whereas today the warm-up loop frees whatever it gets and goes on. `createHandle` already records a failure when the model does not open, so no run that passes today can fail because of this; a broken one just stops at the first bad handle. The handle is a local of the lambda, so it is still destroyed at the end of each pass, before the next one is created.

For the random calls nothing moves. With counts of 20 and 60, `growthOver` makes 20 calls, reads the baseline and makes 60 more, before and after the change alike. The generator is captured by reference, so both phases draw from one continuous sequence. The random call ignores its index. No new test is needed, since the existing tests exercise the shared procedure with both kinds of call; what they should keep pinning down is the growth limit and the status of each chat turn.

@@ -34,6 +34,24 @@
   return kel::test::kInstrumented ? calls / 8 : calls;
 }
 
+// Kilobytes by which resident memory grows over `calls` calls, made after `firstCalls` others. The
+// first ones run before the baseline is read, so whatever they allocate once is not counted as
+// growth. Each call is given its index, which runs on from the first calls to the measured ones.
+template <typename Call>
+long measureGrowth(int firstCalls, int calls, const Call& call) {
+  int i = 0;
+  const auto runUntil = [&i, &call](int end) {
+    // A fatal assertion leaves only the call that it stands in; the run is ended here.
+    for (; i < end && !testing::Test::HasFatalFailure(); ++i) {
+      call(i);
+    }
+  };
+  runUntil(firstCalls);
+  const long before = residentKilobytes();
+  runUntil(firstCalls + calls);
+  return residentKilobytes() - before;
+}
+
 class Endurance : public testing::Test {
  protected:
   // Writes the chat model to the same path in the test's folder on each call, so a second call
@@ -51,22 +69,16 @@
 
 TEST_F(Endurance, TwoThousandHandlesLeaveMemoryFlat) {
   const std::string path = model();
-  for (int i = 0; i < 100; ++i) {
-    // The first 100 handles are made and freed before the baseline is read, so whatever memory the
-    // first handles bring up once is not counted as growth.
-    testing_abi::createHandle(path).reset();
-  }
-  const long before = residentKilobytes();
-  for (int i = 0; i < share(1900); ++i) {
+  const long growth = measureGrowth(100, share(1900), [&path](int i) {
     const Handle handle = testing_abi::createHandle(path);
     ASSERT_TRUE(handle);
-    // Every hundredth handle also runs one chat turn, so handles that have done work are freed as
-    // well as idle ones.
-    if (i % 100 == 0) {
+    // Every hundredth handle after the first also runs one chat turn, so handles that have done
+    // work are freed as well as idle ones.
+    if (i > 0 && i % 100 == 0) {
       ASSERT_EQ(0u, testing_abi::chatTurn(handle, "x").status);
     }
-  }
-  EXPECT_LT(residentKilobytes() - before, kAllowedGrowthKb);
+  });
+  EXPECT_LT(growth, kAllowedGrowthKb);
 }
 
 // One call with arguments drawn at random, valid and invalid ones.
@@ -133,16 +145,7 @@
 long growthOver(ZYMRuntimeHandle* handle, int firstCalls, int calls) {
   // A fixed seed makes the sequence of calls the same in every run, so a failure can be repeated.
   std::mt19937 rng(20240607);
-  // The first calls run before the baseline, so buffers that the first calls allocate once are not
-  // counted as growth.
-  for (int i = 0; i < firstCalls; ++i) {
-    randomCall(handle, rng);
-  }
-  const long before = residentKilobytes();
-  for (int i = 0; i < calls; ++i) {
-    randomCall(handle, rng);
-  }
-  return residentKilobytes() - before;
+  return measureGrowth(firstCalls, calls, [handle, &rng](int) { randomCall(handle, rng); });
 }
 
 // The calls skip the attention blocks, for time.
